The journal tests cover a crash and the first offer of the kept edits, but say little about what happens to that offer afterwards. Please pin down that an undecided case offer survives saving other edits, closing the editor and ending the program, that discarded case edits are not offered again, and that taking the other computer's value after a restore is reflected in the journal. For settings, cover restoring over a change made elsewhere, saving, and discarding. Two data folders holding edits of the same record must not disturb each other. A regression here would silently lose a user's typing.

The tests around these lines establish that typing survives a crash and is offered once. What they leave open is the time after the offer appears. A user may close the editor without deciding, save something else first, take the other computer's value, or discard and come back later. Each of those paths ends with an entry that must either still be in the journal or be gone, and a mistake in either direction costs the user something.

The undecided offer matters most to me. The working copy does not journal its own edits while an offer is waiting, and its destructor leaves the entry alone in that case. Both rules are easy to break when somebody tidies the cleanup code, because removing the entry on close looks natural. I therefore want a test that closes an editor with the offer still open and then starts another run over the same two folders.

With concrete values, the crashed run types 還沒決定的 into nextAction. The next run opens the case, types 先存的備註 into internalNote and saves. At that point the offer must still be there and the working nextAction must be empty, because nothing has been restored. The following run must offer 還沒決定的 again, and restoring it must give both texts with no conflict, since the two edits touch different fields.

That test has one trap with the manual clock. The clock stands still until the test moves it, and a stored case is recognised as a newer version by its updatedAt. Two saves at the same instant could carry the same stamp, so the second save might not be noticed and the entry might stay. I move the clock on by a minute between the two runs, which is also closer to how a person would behave.

The second gap is the conflict left by a restore. A restored entry is written back to the journal at once, with the user's value in the contested field. If the user then takes the other computer's value, the journal should catch up after the usual delay of 2000 ms. Otherwise a second crash would bring back a decision that the user has already made.

For this I use a crashed run that sets nextAction to 我的下一步 and title to 我改的, while another computer stores the title 別台改的. Restoring lists one conflict, and takeTheirs(0) empties the list. After the delay the entry must hold 別台改的 in working and also in base, because the copy now rests on the newer stored version, and nextAction must still be 我的下一步. Clearing nextAction then leaves nothing unsaved, so the copy is clean and the entry disappears without further waiting.

The discard test checks today that the entry is gone within the run that discarded it. It does not go on to look for that offer in another run, which is where a user would meet it again. I put a fresh run directly after the discarding one and expect no notice and no recovered edits. It belongs before the part about the 30 days, because that part crashes a new run and so leaves a new entry behind.

The test for separate data folders has a subtler hole. It writes settings with the company name 甲 for one folder, switches to the other, finds nothing, and switches back to find one entry. A journal that named its files by record alone, and compared the data folder stored inside, would pass all of that. It would still overwrite one folder's edits as soon as the same record was edited in the other.

With the stronger check, the second folder writes 乙 under the same record name while 甲 is still stored. Switching back must give 甲, and switching again must give 乙. The flawed journal I describe would find nothing for the first folder at that step, because its only file would now belong to the second. Removing the second folder's entry must also leave the first one, so the later expectations of one entry and one file hold as before.

The settings test stops once the restored company name is in the working copy and the copy is dirty. It does not show that a change stored elsewhere in the meantime is kept, nor that saving clears the entry. Settings go through the same working copy template as cases, but with their own source and their own save, so the case tests do not fully stand in for them.

I let the other repository store a list of factories after the crash. The crashed copy has an empty list and the new company name, while the stored version has 甲廠 and the old name. Restoring must give the new name together with 甲廠 and no conflict, because each side changed a different field. After the save, the stored company name must equal the one in the draft, and the settings entry must be gone.

Discarding settings edits gets its own short test. After the discard the copy must be clean, its company name must match the base, and the journal must hold no settings entry. I compare with the base instead of repeating the name given at set-up, so the expectation states the rule and does not depend on fixture data.

The crash of a settings page is now needed in two tests, so the inline block moves into the fixture beside typeAndCrash. It keeps the same shape: the run and the draft are allocated and deliberately never deleted, because deleting the draft would count as closing the editor and would remove the entry. I considered one helper templated over the draft type, but the two constructors take different arguments, and two short functions are easier to read.

I also considered checking these rules on EditJournal directly. That suits the separation of data folders, where the journal itself is the subject. For the offers it would miss the point, since the decision to keep or remove an entry lies in the working copy and in its connection to the store. Those tests therefore go through a whole program run, and they need no change in the program, because they describe behaviour it should already have.

@@ -52,6 +52,14 @@
     {
         auto *run = new ProgramRun(data, journalFolder, clock); // never deleted: the program died
         auto *draft = new CaseDraft(&run->store, caseId());
+        draft->patch(change);
+        clock.advance(2000);
+    }
+    // The same on the settings page.
+    void typeSettingsAndCrash(const std::function<void(Settings &)> &change)
+    {
+        auto *run = new ProgramRun(data, journalFolder, clock); // never deleted either
+        auto *draft = new SettingsDraft(&run->store);
         draft->patch(change);
         clock.advance(2000);
     }
@@ -138,6 +146,60 @@
     EXPECT_FALSE(next.store.journal().find("case:" + id));
 }
 
+// An offer waits until it is decided: saving other edits, closing the editor and ending
+// the program leave it for the next run.
+TEST_F(JournalFixture, AnUndecidedOfferWaitsForTheNextRun)
+{
+    typeAndCrash([](CaseRecord &r) { r.nextAction = "還沒決定的"; });
+    {
+        ProgramRun next(data, journalFolder, clock);
+        CaseDraft draft(&next.store, caseId());
+        draft.patch([](CaseRecord &r) { r.internalNote = "先存的備註"; });
+        ASSERT_TRUE(draft.save());
+        EXPECT_TRUE(draft.recovered());
+        EXPECT_EQ(draft.working().nextAction, "");
+    }
+    clock.advance(60 * 1000); // the next save gets a later stamp
+
+    ProgramRun later(data, journalFolder, clock);
+    EXPECT_FALSE(later.store.toasts().empty());
+    CaseDraft draft(&later.store, caseId());
+    ASSERT_TRUE(draft.recovered());
+    draft.restoreRecovered();
+    EXPECT_TRUE(draft.conflicts().empty());
+    EXPECT_EQ(draft.working().nextAction, "還沒決定的");
+    EXPECT_EQ(draft.working().internalNote, "先存的備註");
+    ASSERT_TRUE(draft.save());
+    EXPECT_FALSE(later.store.journal().find("case:" + id));
+}
+
+// Taking the other computer's value after a restore reaches the journal too; once no
+// edit is left, the entry goes.
+TEST_F(JournalFixture, TheirValueTakenAfterARestoreIsKept)
+{
+    typeAndCrash([](CaseRecord &r) {
+        r.nextAction = "我的下一步";
+        r.title = "我改的";
+    });
+    saveElsewhere([](CaseRecord &r) { r.title = "別台改的"; });
+    ProgramRun next(data, journalFolder, clock);
+    CaseDraft draft(&next.store, caseId());
+    draft.restoreRecovered();
+    ASSERT_EQ(draft.conflicts().size(), 1u);
+    draft.takeTheirs(0);
+    EXPECT_TRUE(draft.conflicts().empty());
+    clock.advance(2000);
+    const std::optional<EditJournal::Entry> kept = next.store.journal().find("case:" + id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->base.at("title"), "別台改的");
+    EXPECT_EQ(kept->working.at("title"), "別台改的");
+    EXPECT_EQ(kept->working.at("nextAction"), "我的下一步");
+
+    draft.patch([](CaseRecord &r) { r.nextAction = ""; }); // the last edit typed back
+    EXPECT_FALSE(draft.isDirty());
+    EXPECT_FALSE(next.store.journal().find("case:" + id));
+}
+
 TEST_F(JournalFixture, DiscardedEditsAreGoneAndOldOnesExpire)
 {
     typeAndCrash([](CaseRecord &r) { r.nextAction = "捨棄的"; });
@@ -149,6 +211,13 @@
         EXPECT_FALSE(draft.recovered());
         EXPECT_EQ(draft.working().nextAction, "");
         EXPECT_FALSE(next.store.journal().find("case:" + id));
+    }
+
+    {
+        ProgramRun after(data, journalFolder, clock); // not offered a second time
+        EXPECT_TRUE(after.store.toasts().empty());
+        CaseDraft draft(&after.store, caseId());
+        EXPECT_FALSE(draft.recovered());
     }
 
     // Kept 30 days; a day more and the entry goes when a folder is opened.
@@ -175,6 +244,16 @@
     journal.setDataFolder(elsewhere.path());
     EXPECT_FALSE(journal.find("settings"));
     EXPECT_TRUE(journal.entries().empty());
+    // The same record edited in both folders: removing one entry leaves the other.
+    journal.write("settings", Json::object(), Json{{"companyName", "乙"}}, clock.now());
+    journal.setDataFolder(data.path());
+    ASSERT_TRUE(journal.find("settings"));
+    EXPECT_EQ(journal.find("settings")->working.at("companyName"), "甲");
+    journal.setDataFolder(elsewhere.path());
+    ASSERT_TRUE(journal.find("settings"));
+    EXPECT_EQ(journal.find("settings")->working.at("companyName"), "乙");
+    journal.remove("settings");
+    EXPECT_FALSE(journal.find("settings"));
     journal.setDataFolder(data.path());
     ASSERT_EQ(journal.entries().size(), 1u);
 
@@ -191,12 +270,12 @@
 // The settings page's copy is kept the same way.
 TEST_F(JournalFixture, SettingsEditsSurviveACrashToo)
 {
-    {
-        auto *run = new ProgramRun(data, journalFolder, clock);
-        auto *draft = new SettingsDraft(&run->store);
-        draft->patch([](Settings &s) { s.companyName = "青禾窗簾"; });
-        clock.advance(2000);
-    }
+    typeSettingsAndCrash([](Settings &s) { s.companyName = "青禾窗簾"; });
+    const std::vector<std::string> factories{"甲廠"};
+    Settings theirs = *other.loadSettings();
+    theirs.factories = factories;
+    other.saveSettings(theirs);
+
     ProgramRun next(data, journalFolder, clock);
     EXPECT_TRUE(next.store.toasts().back().text.endsWith(QStringLiteral("已找回：設定，開啟設定頁即可還原或捨棄")));
     SettingsDraft draft(&next.store);
@@ -204,4 +283,22 @@
     draft.restoreRecovered();
     EXPECT_EQ(draft.working().companyName, "青禾窗簾");
     EXPECT_TRUE(draft.isDirty());
-}
+    EXPECT_EQ(draft.working().factories, factories); // stored elsewhere since
+    EXPECT_TRUE(draft.conflicts().empty());
+    ASSERT_TRUE(draft.save());
+    EXPECT_EQ(other.loadSettings()->companyName, draft.working().companyName);
+    EXPECT_FALSE(next.store.journal().find("settings"));
+}
+
+TEST_F(JournalFixture, DiscardedSettingsEditsAreGone)
+{
+    typeSettingsAndCrash([](Settings &s) { s.companyName = "捨棄的名稱"; });
+    ProgramRun next(data, journalFolder, clock);
+    SettingsDraft draft(&next.store);
+    ASSERT_TRUE(draft.recovered());
+    draft.discardRecovered();
+    EXPECT_FALSE(draft.recovered());
+    EXPECT_FALSE(draft.isDirty());
+    EXPECT_EQ(draft.working().companyName, draft.base().companyName);
+    EXPECT_FALSE(next.store.journal().find("settings"));
+}
